When some checks in the skin font tests fail, the output does not say enough to find the cause. A mismatch in the stored decisions shows two rows of booleans and leaves the reader to count which property is wrong. A rejected skin table does not name the skin class or its lines. The glyph alpha test shows no alpha values by position, and its pixel count check shows no picture at all. Make these failures explain themselves, because such a failure may be hard to reproduce outside Wine. What the tests check must stay the same.

Three kinds of failure in these tests make the reader do work that the test could do. The stored decisions are compared as two vectors of booleans, the helper that fills the skin table asserts a bare call, and the alpha test attaches its picture to one of its two checks. All three pass or fail correctly today, so I want to change what they print and leave what they demand alone.

The stored decisions are the worst case. `EXPECT_EQ(StoredDecisions(font), c.Followed)` prints two lists of true and false values. To learn that the sixth value means antialiasing, the reader has to go back to the order in which `StoredDecisions` builds its vector. Suppose a followed font wrongly reports its charset as stored. The present output is one list that starts with true and another that starts with false. With the new helper, the failure reads "charset is stored, expected not stored; the part is followed".

The last part of that message comes from `IsOwn`. According to the font's header, the own flag decides most of these answers while a parent is linked, so it is the first thing I would look up after a mismatch. A part that is stored although it is followed points at the stored decision. A part that is own when it should be followed points at the linking or at a setter. Printing the flag next to the decision separates these two cases without a debugger.

I considered eight separate `EXPECT_EQ` calls, one per property, but each of the two places would then need its own block, and the expected vectors in the case table would have to be taken apart. A function returning `testing::AssertionResult` keeps the table as it is and lets both comparisons share the wording. `StoredDecisions` stays as the source of the values, so the order is still defined once, and the names follow that same order.

The new comparison must not be weaker than the old one. It starts with `stored == expected` on the whole vectors, which is the same equality that `EXPECT_EQ` uses, so it succeeds in exactly the same cases. Vectors of different length are also unequal, and indexing both of them in that situation would be wrong. The helper therefore reports the two sizes and returns before the loop. A `static_assert` ties the number of names to `kRdFontPartCount`, so a ninth part cannot silently be left without a name.

The `Skin` helper has a different gap. Its `ASSERT_TRUE` reports the helper's own line and the expression `SetSkinValues(u"font", skin_class, list)`, which gives the skin class and the lines only as variable names. If the table for `Twelve` were rejected, the output would not mention `Twelve` or `Height=-12`. Streaming the skin class and the list's text solves this at the one point where both are known. The conversion goes through `StringToUtf8`, as these tests already do for skin text, because the strings are UTF-16 and the message is a narrow stream.

In the alpha test, `surface.Picture(0)` draws a pixel either as background or as something else. That is documented as a general aid for reading a surface, and it cannot separate a faint glyph edge from a full glyph pixel. This test is about precisely that difference. I prefer a picture made from the alpha byte: a dot for 0, a plus sign for anything below the threshold, and a hash sign from the threshold upwards. I keep it next to the test instead of proposing it for `DibSurface`, since the threshold belongs to this test.

Two inputs show the effect. If the text is drawn with 20 pixels at alpha 128 and the rest fainter, `EXPECT_NEAR` passes and only `EXPECT_GT` fails. Today that prints 20 against 40 and one sentence. Afterwards it also prints the highest alpha, 128, and a map with 20 hash signs among plus signs, which suggests smoothing and not lost alpha. If all the text comes out at alpha 60, both checks fail, and the map has plus signs but no hash sign.

The count and the map must agree on what a full pixel is, otherwise the number of hash signs would not match `glyph_pixels`. I give the value 127 a name, `kFullGlyphAlpha`, and use it in both places. The comparison remains "at least 127", so the count is unchanged. The limits in the two checks, 128 with a tolerance of 1 and more than 40 pixels, are unchanged as well. If both checks fail, the map appears twice, which I accept because each failure can then be read alone.

None of this costs anything noticeable in a passing run, because a message streamed into a gtest assertion is evaluated only when that assertion fails. The existing cases already cover the passing side of the new comparison: three kinds of parent, each compared right after linking and again once everything is own. The failing side needs no test of its own, but it is worth changing one expected value by hand once to read the resulting text.

@@ -46,7 +46,9 @@
 void Skin(const char16_t* skin_class, std::initializer_list<const char16_t*> lines) {
   TStringList list;
   for (const char16_t* line : lines) list.Add(line);
-  ASSERT_TRUE(SetSkinValues(u"font", skin_class, list));
+  ASSERT_TRUE(SetSkinValues(u"font", skin_class, list))
+      << "skin class \"" << StringToUtf8(String(skin_class)) << "\" rejected with the lines\n"
+      << StringToUtf8(list.Text());
 }
 
 // GetObjectW returns the number of bytes it wrote, so a full-size answer shows the handle really
@@ -63,6 +65,29 @@
   return {font.IsCharsetStored(),     font.IsColorStored(),      font.IsHeightStored(),
           font.IsNameStored(),        font.IsStyleStored(),      font.IsAntialiasedStored(),
           font.IsAllSkinStored(),     font.IsShadowGlowStored()};
+}
+
+// Compares StoredDecisions with `expected` and names each part that differs, together with its own
+// flag: eight bare booleans do not say which property a failure is about.
+testing::AssertionResult StoredDecisionsAre(const TRdFont& font, const std::vector<bool>& expected) {
+  // In the order of StoredDecisions.
+  static constexpr const char* kPartNames[] = {"charset", "colour",       "height", "name",
+                                               "style",   "antialiasing", "skin",   "shadow"};
+  static_assert(int32_t(std::size(kPartNames)) == kRdFontPartCount);
+  const std::vector<bool> stored = StoredDecisions(font);
+  if (stored == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (stored.size() != expected.size()) {
+    failure << stored.size() << " decisions, expected " << expected.size();
+    return failure;
+  }
+  for (size_t part = 0; part < stored.size(); ++part) {
+    if (stored[part] == expected[part]) continue;
+    failure << "\n  " << kPartNames[part] << " is " << (stored[part] ? "stored" : "not stored")
+            << ", expected " << (expected[part] ? "stored" : "not stored") << "; the part is "
+            << (font.IsOwn(TRdFontPart(part)) ? "own" : "followed");
+  }
+  return failure;
 }
 
 // Gives each of the eight properties a value of the font's own.
@@ -102,14 +127,15 @@
     // For each parent kind the test checks what is stored right after linking, then after every
     // part is made own, and finally that OnIsStored overrules it.
     font.LinkParentFont(c.Parent, true);
-    EXPECT_EQ(StoredDecisions(font), c.Followed);
+    EXPECT_TRUE(StoredDecisionsAre(font, c.Followed)) << "right after linking";
     EXPECT_EQ(font.AllSkin()->IsSkinClassStored(), c.SkinClassStored);
     // After linking, only a skin font parent makes ParentFont() true; once MakeEverythingOwn runs
     // it is false for every case.
     EXPECT_EQ(font.ParentFont(), c.Parent == &rd_parent);
     MakeEverythingOwn(font);
     // kRdFontPartCount matches the eight entries that StoredDecisions returns.
-    EXPECT_EQ(StoredDecisions(font), std::vector<bool>(kRdFontPartCount, true));
+    EXPECT_TRUE(StoredDecisionsAre(font, std::vector<bool>(kRdFontPartCount, true)))
+        << "after every part was made own";
     EXPECT_TRUE(font.AllSkin()->IsSkinClassStored());
     EXPECT_FALSE(font.ParentFont());
 
@@ -400,6 +426,23 @@
   EXPECT_EQ(font.DefaultHeight(), -17);
 }
 
+// The lowest alpha that counts as a full glyph pixel of text drawn at alpha 128.
+constexpr int32_t kFullGlyphAlpha = 127;
+
+// The surface's alpha as rows of characters, for failure messages: '.' for 0, '+' for a pixel
+// below kFullGlyphAlpha, '#' for a full one.
+std::string AlphaPicture(const DibSurface& surface) {
+  std::string rows;
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      const int32_t alpha = int32_t(surface.Pixel(x, y) >> 24);
+      rows += alpha == 0 ? '.' : alpha < kFullGlyphAlpha ? '+' : '#';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
+
 TEST_F(RdFontTest, TextAtAlpha128HasGlyphAlpha128) {
   // The surface starts with every pixel zero, so any alpha found afterwards comes from the drawn
   // text.
@@ -426,10 +469,11 @@
     // and pixels at 127 or above count as full glyph pixels.
     const int32_t alpha = int32_t(pixel >> 24);
     highest = std::max(highest, alpha);
-    if (alpha >= 127) ++glyph_pixels;
-  }
-  EXPECT_NEAR(highest, 128, 1) << surface.Picture(0);
-  EXPECT_GT(glyph_pixels, 40) << "the glyphs' full pixels carry the font's alpha";
+    if (alpha >= kFullGlyphAlpha) ++glyph_pixels;
+  }
+  EXPECT_NEAR(highest, 128, 1) << AlphaPicture(surface);
+  EXPECT_GT(glyph_pixels, 40) << "the glyphs' full pixels carry the font's alpha; highest alpha "
+                              << highest << "\n" << AlphaPicture(surface);
 }
 
 TEST_F(RdFontTest, ShadowFlagOnlyForAnEnabledShadow) {
